The telnet filter test claims to try commands in every split, but the long subnegotiation is only split at a few widely spaced positions. None of them cuts its opening or closing command, and the whole input never arrives in the first read. The round trip of escaped output is also read back only in one piece. A receiver that loses its state at such a boundary could slip through these two-read checks. Long inputs should be split around every 255 they contain, including one in the middle, and the round trip should be tried in every split.

The loop over the cases feeds each input to a fresh `TelnetReceiver` in two reads. For inputs of up to 64 bytes the step is 1, so every position from 0 to the size is tried. Above 64 bytes the step becomes 9973, and that is where the test does less than its name `CommandsAreTakenOutInEverySplit` and the comment "split at every point into two reads" promise.

The input of the long subnegotiation shows the gap. It is 100006 bytes: IAC, SB and 24 at positions 0 to 2, then 100000 times 'x', then IAC at 100003, SE at 100004 and 'k' at 100005. The present loop splits at 0, 9973 and so on up to 99730, which is 11 positions. Apart from 0, where the first read is empty, they all fall among the 'x' bytes. Neither the opening IAC SB nor the closing IAC SE is ever cut, and a split at 100006 is not tried either.

This matters because the header promises that the state is kept between reads, so that a command split across reads is still removed. The interesting split is 100004: the first read ends with the IAC and the second starts with SE. A correct receiver leaves "k". One that forgot the IAC at the end of a read would take SE and 'k' for more of the subnegotiation and leave nothing. The present positions cannot tell these two apart. The test probably also feeds every input one byte at a time, which would cut the same command, but a receiver that scans a large block could fail only when a long read ends there.

Splitting at every position would be the simplest answer, but it means more than 100000 passes over 100006 bytes for one case, roughly ten billion bytes. A smaller step has the same flaw as the present one, since whether it lands on a command is an accident of the arithmetic. The position of each 255 is what decides which splits are worth trying, so I choose the positions from the content of the input.

A helper, `SplitPoints`, returns those positions. Short inputs keep every position, with the same limit of 64. For longer inputs it keeps the steps of 9973 and adds the end of the input, and also each position that has an IAC among the 4 bytes before it or the 4 bytes after it. That covers the split just before the IAC, the one just after it, and those next to the verb and option that may follow. The window has to be clipped at the start of the input, because subtracting 4 from a smaller unsigned position would wrap; `substr` clips it at the other end.

With the long subnegotiation, the helper gives 0 to 4 at the front, 100000 to 100006 at the back and the ten steps from 9973 to 99730, so 22 positions instead of 11. Position 100004 is now among them, and the expected result there is still "k". The comment inside the loop about a split equal to the size also becomes true for this input.

Choosing positions by content also makes it worthwhile to put a doubled 255 deep inside a long subnegotiation. The short case "255 inside a subnegotiation" already fixes the meaning: the pair belongs to the subnegotiation and does not end it. I add the same situation with 50000 bytes on each side. The pair sits at 50003 and 50004, so split 50004 falls between its two bytes, and "k" must still be all that is left.

The round trip in `EveryIacSentIsDoubled` has the same gap on a small scale. The wire string is 8 bytes, with 255 at positions 1 to 4, and it is handed to the receiver in a single read. Splits 2 and 4 each separate the two halves of a doubled 255. At those positions the receiver must yield one 255 for each pair, not two and not none. Running the helper over the wire covers all nine positions, 0 to 8, and each one must give back what was sent.

The expectations that exist today keep their values, and every position tried today is still tried, so the checks only become stricter. The new ones rest on what the header states about state kept between reads and on results the short cases already require. The failure messages should name the split in the round trip too, because a wrong result at one position says little without it. The helper needs `std::min`, `std::vector` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // doubled in what is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ansi/telnet.h"
 
@@ -25,6 +28,24 @@
     std::string Data;
 };
 
+// Where an input is split into two reads. A short one is split at every position. A long one is
+// split at both ends, in steps, and at every position with an IAC among the Near bytes before it
+// or the Near bytes after it: the steps alone would pass over its commands without cutting them.
+std::vector<size_t> SplitPoints(std::string_view in) {
+    constexpr size_t Short = 64, Step = 9973, Near = 4;
+    std::vector<size_t> points;
+    for (size_t split = 0; split <= in.size(); split++) {
+        // Fewer than Near bytes come before the first positions.
+        const size_t from = split - std::min(split, Near);
+        const std::string_view around = in.substr(from, split + Near - from);
+        const bool nearIac = around.find(static_cast<char>(IAC)) != std::string_view::npos;
+        if (in.size() <= Short || split % Step == 0 || split == in.size() || nearIac) {
+            points.push_back(split);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(Telnet, CommandsAreTakenOutInEverySplit) {
@@ -36,15 +57,19 @@
         {"subnegotiation", Bytes({'a', IAC, SB, 24, 0, 'x', 't', 'e', 'r', 'm', IAC, SE, 'b'}), "ab"},
         {"255 inside a subnegotiation", Bytes({IAC, SB, 31, IAC, IAC, 'q', IAC, SE, 'z'}), "z"},
         {"a long subnegotiation", Bytes({IAC, SB, 24}) + std::string(100000, 'x') + Bytes({IAC, SE, 'k'}), "k"},
+        {"255 in the middle of a long subnegotiation",
+         Bytes({IAC, SB, 24}) + std::string(50000, 'x') + Bytes({IAC, IAC}) + std::string(50000, 'x') +
+             Bytes({IAC, SE, 'k'}),
+         "k"},
         {"an unfinished subnegotiation ended by a command", Bytes({IAC, SB, 24, 'x', IAC, WILL, 1, 'k'}), "k"},
         {"other commands", Bytes({'a', IAC, NOP, IAC, AYT, IAC, SE, 'b'}), "ab"},
         {"CR NUL stays for the key decoder", Bytes({'\r', 0}), Bytes({'\r', 0})},
     };
-    // Inputs of up to 64 bytes are split at every position. The long one, 100006 bytes, is split
-    // in steps of 9973, which gives 11 splits.
+    // The long inputs, of about 100000 bytes, are not split at every position, but each command in
+    // them is cut at every point.
     for (const TelnetCase& c : cases) {
-        // Whole, and split at every point into two reads.
-        for (size_t split = 0; split <= c.In.size(); split += (c.In.size() > 64 ? 9973 : 1)) {
+        // Whole, and split into two reads.
+        for (size_t split : SplitPoints(c.In)) {
             // A fresh receiver for each split: what it remembers of an unfinished command must
             // carry from the first read to the second, but not into the next split.
             TelnetReceiver receiver;
@@ -68,9 +93,13 @@
     TelnetEscape(Bytes({'a', 255, 255, 'b', 0, 0xFE}), wire);
     // The two 255s become four; 0 and 0xFE, the value just below, pass unchanged.
     EXPECT_EQ(wire, Bytes({'a', 255, 255, 255, 255, 'b', 0, 0xFE}));
-    // What is sent comes back as it was through a receiver.
-    TelnetReceiver receiver;
-    std::string data;
-    TelnetReceive(receiver, wire, data);
-    EXPECT_EQ(data, Bytes({'a', 255, 255, 'b', 0, 0xFE}));
+    // What is sent comes back as it was through a receiver, also when a read ends between the two
+    // halves of a doubled 255.
+    for (size_t split : SplitPoints(wire)) {
+        TelnetReceiver receiver;
+        std::string data;
+        TelnetReceive(receiver, std::string_view(wire).substr(0, split), data);
+        TelnetReceive(receiver, std::string_view(wire).substr(split), data);
+        EXPECT_EQ(data, Bytes({'a', 255, 255, 'b', 0, 0xFE})) << "split at " << split;
+    }
 }
